The benchmark prints only medians, ratios of medians and peak memory, so the single timings behind them are lost when it exits. A reader cannot tell a steady step from one with outliers, or compare two sessions beyond their medians. Add an option `--samples PATH` that saves the wall and CPU time of every measured run as comma-separated text, with the row count, workbook, step and run number. A path that cannot be opened should be refused before measuring starts. If writing fails later, the tables should still be printed and the exit status should be non-zero.

The printed report announces its own limit: its first line ends in "(medians)", and the usage comment says that the ratios printed last compare wall time with wall time and CPU time with CPU time. Each `Workbook` keeps a `Step` per measured thing, and a `Step` holds a vector of wall times and a vector of CPU times. So the single timings exist in memory right up to the report and are then thrown away. None of the present options saves them; `--keep 1` only preserves the catalogue and the workbooks.

That matters because a median hides the spread. Suppose five runs of one step take 100, 101, 102, 180 and 190 ms. The report shows 102, exactly as it would for five runs between 101 and 103 ms. Today the only remedy is to run again and hope that the figure holds. With `--samples` the five values are in the file, and the two slow runs are obvious.

I could print minimum and maximum next to each median instead. That would widen both tables, change output that someone may already paste into a document, and still not allow any other statistic. A separate file leaves the tables as they are and lets the reader choose the statistic. It also fits the option loop, where every option takes one value, so `--samples PATH` needs just one more branch and one more string beside `scoreReport`.

For the format I choose plain comma-separated text with a heading line and the columns `rows`, `workbook`, `step`, `run`, `wall_ms` and `cpu_ms`. One line per run is easier to load and filter than one line per step with a varying number of columns. The row count is repeated on every line because `--rows` changes what a timing means, and files from sheets of different sizes can then be joined without losing that. The step names are short words without commas, and the workbook labels should be equally plain, so I do not add quoting.

As an example, take a workbook labelled "shared strings" with the default 1048576 rows, whose fourth `open` run takes 180 ms of wall time and 640.1234 ms of CPU time. At present neither number can be recovered from the output unless it happens to be the median. With the option, the file has the line `1048576,shared strings,open,4,180.000,640.123`. The existing `fixed` helper does the formatting with three decimals, which keeps microseconds and avoids the rounding and exponents of default stream output.

The run number comes from the position in the vectors, starting at 1. This relies on each run appending one wall time and one CPU time to its `Step`, so that the same index means the same run in both vectors. I should check that in the code that fills them, and I state it in the comment of the writing function because a later change there could break it. Since the steps are probably measured once per round, equal run numbers of two steps should also belong to the same round, which would allow a ratio per round.

Steps that are left out need no special treatment. Without `--score-report`, or with `--tool-runs 0`, the vectors concerned should stay empty, and the loop over their size then writes nothing. With the default five runs and three tool runs and no score report, I expect 21 lines per workbook: five each for `bare`, `open` and `import`, and three each for `xlsx2csv` and `openpyxl`. Peak memory stays out of the file, because it is one figure per step and not one per run.

The full benchmark is slow; the usage comment speaks of half a minute and more for each run of the external tools. Finding out at the end that the path is in a missing folder would waste all of that. I therefore open the file straight after the numeric options are checked, before the temporary folder is created, and return 2 on failure as the other bad options do. The cost is that an existing file of that name is emptied at the start, and stays empty if a step fails later. The usage comment mentions the early opening.

A write can still fail later, for instance on a full disk. Throwing at that point would lose the report, so I write and close the stream just before the tables, print a message to standard error if it has failed, and carry on. The final return then asks the stream for its state and gives 1 in that case. When the option is absent the stream is never opened and cannot have failed, so a successful run still returns 0.

A check should use few rows, `--tool-runs 0` and `--runs 2`, and expect the heading plus two lines for each of `bare`, `open` and `import` per workbook. A path in a folder that does not exist should give status 2 without any measuring. On Linux, `/dev/full` is a handy path for the late failure: it opens, the tables should appear, and the status should be 1.

@@ -13,9 +13,12 @@
 // their own (bench-xlsx --peak STEP WORKBOOK CATALOGUE) for their peak memory. The ratios printed
 // last compare wall time with wall time and CPU time with CPU time.
 //
-//   bench-xlsx [--runs N] [--tool-runs N] [--rows N] [--score-report PATH] [--keep 1]
+//   bench-xlsx [--runs N] [--tool-runs N] [--rows N] [--score-report PATH] [--samples PATH] [--keep 1]
 // --tool-runs 0 leaves out xlsx2csv and openpyxl (half a minute and more each per run); --rows
-// makes a smaller sheet; with --keep 1 the catalogue and workbooks stay in the folder it prints.
+// makes a smaller sheet; --samples writes the wall and CPU time of every single run, from which the
+// medians are taken, to PATH as comma-separated text (the file is opened, and an older one emptied,
+// before anything is measured); with --keep 1 the catalogue and workbooks stay in the folder it
+// prints.
 #include "catalogue/data_module.h"
 #include "catalogue/schema.h"
 #include "import/score_import.h"
@@ -323,6 +326,27 @@
     Step openpyxl;
 };
 
+// Writes every sample as comma-separated text: a heading, then one line for each run of each step of
+// each workbook. The runs are numbered from 1 in the order they were measured; wall[i] and cpu[i] of
+// a step belong to the same run. A step that was left out has no samples and so no lines. Each line
+// repeats the sheet's row count, so that the files of several sizes can be joined.
+void writeSamples(std::ostream& out, int rows, const std::vector<Workbook>& workbooks) {
+    const std::pair<const char*, Step Workbook::*> steps[] = {
+        {"bare", &Workbook::bare},          {"open", &Workbook::open},         {"import", &Workbook::import},
+        {"score-report", &Workbook::batch}, {"xlsx2csv", &Workbook::xlsx2csv}, {"openpyxl", &Workbook::openpyxl},
+    };
+    out << "rows,workbook,step,run,wall_ms,cpu_ms\n";
+    for (const Workbook& workbook : workbooks) {
+        for (const auto& [name, member] : steps) {
+            const Step& step = workbook.*member;
+            for (std::size_t i = 0; i < step.wall.size(); ++i) {
+                out << rows << ',' << workbook.label << ',' << name << ',' << i + 1 << ',' << fixed(step.wall[i], 3)
+                    << ',' << fixed(step.cpu[i], 3) << '\n';
+            }
+        }
+    }
+}
+
 } // namespace
 
 // One step once, for its peak memory: bench-xlsx --peak bare|open|import WORKBOOK CATALOGUE.
@@ -350,6 +374,7 @@
     int toolRuns = 3;
     int rows = 1048576;
     std::string scoreReport;
+    std::string samplesPath;
     bool keep = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -361,6 +386,8 @@
             rows = std::atoi(argv[i + 1]);
         } else if (option == "--score-report") {
             scoreReport = argv[i + 1];
+        } else if (option == "--samples") {
+            samplesPath = argv[i + 1];
         } else if (option == "--keep") {
             keep = std::string(argv[i + 1]) == "1";
         } else {
@@ -371,6 +398,15 @@
     if (runs < 1 || rows < 2 || rows > 1048576 || toolRuns < 0) {
         std::fprintf(stderr, "bad --runs, --tool-runs or --rows\n");
         return 2;
+    }
+    // Opened now, so that a bad path is told before the long measuring and not after it.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samplesPath.c_str());
+            return 2;
+        }
     }
     const int students = rows - 1;
     const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(kColumns);
@@ -448,6 +484,15 @@
         }
     }
 
+    // A failure here costs the exit status only: the tables are still printed.
+    if (!samplesPath.empty()) {
+        writeSamples(samples, rows, workbooks);
+        samples.close();
+        if (samples.fail()) {
+            std::fprintf(stderr, "writing the samples to %s failed\n", samplesPath.c_str());
+        }
+    }
+
     std::printf("rows %d (students %d), columns %d, cells %zu; %d runs, %d of xlsx2csv and openpyxl (medians)\n", rows,
                 students, kColumns, cells, runs, toolRuns);
     for (const Workbook& workbook : workbooks) {
@@ -510,5 +555,5 @@
     } else {
         std::filesystem::remove_all(folder);
     }
-    return 0;
-}
+    return samples.fail() ? 1 : 0;
+}
